The kill loop test can only run from the first call to the last. Repeating one failing call means sitting through all the kills before it, and the sanitizer build skips three calls out of four with no way to reach them. Let a developer pick one call, or a range of calls, through VEXLAN_KILL_LOOP_CALLS. Without it, the loop should run as it does today.

The loop starts `n` at 1 and advances by `stride` until it passes `calls`, the number of calls of that kind in the fault-free reference run. Both the start and the stride are fixed when the test is compiled. A failure is easy to name, because `SCOPED_TRACE` carries a string such as `write:37:KILL`, but that string cannot be handed back to the test. The developer can narrow the run to one kind with a gtest filter, and still has to wait for the smaller values of `n`. Each of these starts from a fresh `Scratch` and runs the program in a pseudo-terminal, so the wait is probably noticeable.

The sanitizer build has a second problem. With a stride of 4 it visits 1, 5, 9 and so on, so a failure that the plain build finds at call 38 cannot be examined under the sanitizer at all. Lowering the stride would reach it, but at the price of the time that the stride is there to save. I therefore want an explicit choice to use a stride of 1 in every build, while the default strides stay at 4 and 1.

An environment variable suits this better than more test parameters. The number of calls is known only after the reference run, so the calls cannot sensibly be listed when the suite is instantiated. A single number covers replaying one failure, and `FIRST-LAST` covers its neighbourhood. I put the parsing in a small function that returns the first call, the last call and the stride, so that the loop itself keeps its shape.

The edge cases matter because a loop that runs nothing looks like a pass. A malformed value, a zero, or a range that runs backwards must fail the test with a message showing the value. An empty value counts as unset. The suite has several kinds with their own counts, so a chosen call may exist for one kind and not for another. A first call above 1 that lies beyond the count therefore skips the test visibly, and a range that only ends too late is cut at `calls`. A kind with no calls at all still gets an empty loop by default, because the default first call is 1 and never triggers the skip.

Take 40 calls of a kind as an example. At present the sanitizer build reaches call 37 as its tenth kill and never reaches call 38. With the variable set to `38`, either build runs just that call, and with `35-99` it runs calls 35 to 40. With `41` the test is skipped, and `5-` fails. With the variable unset, the sanitizer build still goes 1, 5, 9 up to 37, and the plain build still visits all 40, which is the behaviour most worth checking afterwards. The comment at the top also has to explain the variable, since it now describes only the default for the sanitizer build.

@@ -8,11 +8,18 @@
 // its two renames and repaired), and no work file or lock is left.
 //
 // The sanitizer build runs every fourth N of each loop, to keep its time.
+// VEXLAN_KILL_LOOP_CALLS, "N" or "FIRST-LAST", runs just those N instead,
+// every one of them in any build: to repeat a failure, say.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "harness.h"
 #include "run_through.h"
@@ -61,20 +68,45 @@
     return it == files.end() ? "(none)" : it->second;
 }
 
+// The calls a loop kills at: first, first + stride, ... up to last.
+struct KillCalls {
+    long first, last, stride;
+};
+
+// What VEXLAN_KILL_LOOP_CALLS picks out of `calls`, or the default loop when
+// it is not set; nothing when its value cannot be used.
+std::optional<KillCalls> kill_calls(long calls) {
+#if defined(__SANITIZE_ADDRESS__)
+    const long stride = 4;
+#else
+    const long stride = 1;
+#endif
+    const char* picked = std::getenv("VEXLAN_KILL_LOOP_CALLS");
+    if (picked == nullptr || *picked == '\0') return KillCalls{1, calls, stride};
+    const char* end = picked + std::strlen(picked);
+    long first = 0;
+    auto at = std::from_chars(picked, end, first);
+    long last = first;
+    if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-')
+        at = std::from_chars(at.ptr + 1, end, last);
+    if (at.ec != std::errc() || at.ptr != end || first < 1 || last < first) return std::nullopt;
+    return KillCalls{first, std::min(last, calls), 1};
+}
+
 class KillLoop : public testing::TestWithParam<const char*> {};
 
 TEST_P(KillLoop, FilesStayWholeAndTheNextRunRepairs) {
     const std::string kind = GetParam();
     const Reference& ref = reference();
     const long calls = ref.counts.count(kind) ? ref.counts.at(kind) : 0;
-#if defined(__SANITIZE_ADDRESS__)
-    const long stride = 4;
-#else
-    const long stride = 1;
-#endif
+    const std::optional<KillCalls> range = kill_calls(calls);
+    ASSERT_TRUE(range.has_value()) << "VEXLAN_KILL_LOOP_CALLS is not N or FIRST-LAST: "
+                                   << std::getenv("VEXLAN_KILL_LOOP_CALLS");
+    if (range->first > 1 && range->first > calls)
+        GTEST_SKIP() << "the run makes only " << calls << " calls of " << kind;
     long runs = 0, kills = 0, torn = 0, left = 0;
     auto start = std::chrono::steady_clock::now();
-    for (long n = 1; n <= calls; n += stride) {
+    for (long n = range->first; n <= range->last; n += range->stride) {
         const std::string fault = kind + ":" + std::to_string(n) + ":KILL";
         SCOPED_TRACE(fault);
         e2e::Scratch dir;
